The header comment of the ordering tests says that each fast sort is compared with a literal pairwise Shell sort. In fact, only the calls sort and the name sort have their positions checked that way. The sorts by RT sum, child RT sum and group sum need the same tie check. The value sort, the text sort, the record sort by name and the ranking of several groups need direct tests too, and sorting part of a table must be shown to leave the rest alone. Otherwise a slip in one of them surfaces only as a puzzling details grid. Existing checks must stay.

The comment at the top of this test file promises more than the tests deliver. It says the primitive tests compare each fast sort with a literal pairwise Shell sort and that equal keys must land in the positions the reference gives them. The reference used by the tie test, `LiteralShellByCalls`, has its comparison fixed to column 6 and then column 10. It can therefore judge the calls sort and not much else.

Ties deserve this much care because the Shell sort is not stable. Take four records whose column 6 is 1, 1, 0, 1 and whose column 10 values are all equal. With gap 2, record 3 swaps with record 1, which gives 3, 2, 1, 4. With gap 1 nothing is strictly below its neighbour, so that order stays. A stable sort would give 3, 1, 2, 4. A test that only checked for rising values would accept both, so it could not notice if a faster implementation quietly changed which tied routine comes first.

The present `LiteralShellByCalls` gives 3, 2, 1, 4 for that input, and so does the general reference when it is called with `ByCalls`. The difference appears when the values 1, 1, 0, 1 sit in column 14 instead and columns 6 and 10 are constant. The present function then sees four equal records and returns 1, 2, 3, 4, which says nothing about the child RT sum. With `ByRTSumChild`, the general reference returns 3, 2, 1, 4.

The file already has a second copy of the same loop, the template `LiteralShell`, which accepts any comparison. It stands below the test that needs the first copy, and the short-cut test supplies it with local lambdas. I keep one template, place it ahead of the first test that uses it, and give the comparisons names at namespace scope. Adding another specialised copy per key would be the other route, but then a mistake in one copy of the reference could hide a mistake in the sort it judges.

The named comparisons are deliberately plain. `ByRTSum`, `ByRTSumChild` and `ByGroupSum` each read one field, while `ByCalls` and `ByName` fall back to `ByRTSum` on a tie. That matches what the ordering header says about the keys. The swap condition stays strictly below, so the reference for the calls sort and the name sort does not change.

For the single-key sorts I use the same range sizes as the existing tie test, from 2 up to 4099. Column 10 takes five values, column 14 takes seven and `GroupSum` takes four. Almost every record in the larger tables is therefore tied, and a sort that reads the wrong field disagrees with its reference. The ordering header describes one gap-halving Shell sort behind all of these, so holding them to the same tie positions is a documented expectation rather than a new rule.

The RT-sum and child sorts also accept a count of top positions that must be exact, just as the calls sort does. The short-cut test passes 12 to the calls sort and checks positions `n - 11` to `n`. I extend that to the other two sorts with the data the test already builds. Column 10 has only three values there, so the boundary of the top twelve can easily fall among ties, which is where a partial sort is most likely to go wrong. I do not check the lower positions, because the header gives no promise for them.

Part ranges need different data. I sort positions 21 to 57 of an 80-record table and compare all 80 positions, so a write outside the range fails as clearly as a wrong order inside it. The keys are products modulo the prime 83, which makes them distinct for records 1 to 80. The expected order then depends only on the keys and not on how the gaps happen to fall inside a range that starts above 1.

The value sort works differently, because it ends with the record number in column 16, falling. With distinct record numbers there are no complete ties, and the starting order cannot matter. The test uses this by sorting with one pair of columns after another without resetting the index. Finally it sorts by columns 7 and 8, which are never filled, so the record number alone decides and position 1 must hold record 300. That last check states the direction without relying on the reference.

For the text sort I prefer six literal rows. Sorted by method and then unit, "Alpha" with unit "zz" and "alpha" with unit "ZA" are equal in the first text once upper-cased, so record 4 comes before record 2. The whole order is 6, 4, 2, 3, 1, 5, with "_x" last because the underscore follows the upper-case letters. Swapping the two columns gives 6, 5, 3, 1, 4, 2. No two rows agree in both texts, so I make no claim about complete text ties, which the header does not settle.

`SortRecordsByName` moves the records themselves rather than the index. I sort only positions 2 to 5 of six records and check `ProcNumber`, column 10 and the method at every position. The expected record numbers are 1, 4, 5, 3, 2, 6. The first and last records would have to move if the whole table were sorted, so they show that the range is respected. The method and value checks show that a record travels as a unit. I also fill `SortName` the way it is built when a record is read, so the table looks like a loaded one.

The group case needs several groups and fractional sums. B has 10.9, 20.9 and 12.9, which truncate to 10, 20 and 12 and total 42. A has a single 43.5, which counts as 43. Added without truncation, B would reach 44.7 and rank above A, so the ranking itself reveals when the truncation happens. C contributes 7. In mode 2 the top three positions hold records 5, 4 and 2. In mode 1 the "---" records form a fourth group with total 800, and record 3 takes the highest position.

I add a small helper, `ExpectPositions`, that compares a span of positions and names both the sort and the position when they differ. Comparing whole vectors would be shorter, but a mismatch deep inside 4099 elements would be hard to locate from the output. The helper uses `ASSERT_EQ`, so it stops at the first wrong position instead of printing thousands of lines. The existing loops for the calls sort and the name sort keep their own assertions.

Only the tests change. The sorting code stays as it is, and I take every expectation from the ordering header or from rules these tests already apply. The opening comment gains one sentence about part ranges, the record sort and the group sums, so it describes what the tests cover. The new standard includes are there for `std::copy`, `std::pair` and the containers the new cases use directly.

@@ -4,9 +4,16 @@
  * tests write a small result set to a temporary directory, load it through TLoaded and read the
  * method cell of each details row. The primitive tests fill a TMessTables by hand and compare each
  * fast sort with a literal pairwise Shell sort. Equal keys must land in exactly the positions that
- * reference gives them.
+ * reference gives them. Further tests cover part ranges, the record sort by name and the ranking
+ * of several groups.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "result_fixture.h"
 #include "viewer/core/ordering.h"
@@ -192,20 +199,59 @@
     EXPECT_EQ(v.core.T.Rec(3).Method(), "m3");
 }
 
+TEST(RecordOrderTest, RecordsMoveWholeAndOnlyInsideTheRange) {
+    struct {
+        const char *unit, *cls, *method;
+    } rows[] = {{"Z", "Z", "first"}, {"b", "C", "m"}, {"B", "a", "n"},
+                {"a", "Z", "k"},     {"B", "A", "M"}, {"A", "A", "last"}};
+    TMessTables t;
+    t.Reserve(6);
+    for (std::int32_t i = 1; i <= 6; ++i) {
+        TMessDaten& r = t.Rec(i);
+        r.ColumnText(2) = rows[i - 1].unit;
+        r.ColumnText(3) = rows[i - 1].cls;
+        r.ColumnText(4) = rows[i - 1].method;
+        r.SortName = MakeSortName(r.Unit(), r.Class(), r.Method());
+        r.ColumnValue(10) = 10 * i;
+        r.ProcNumber = i;
+    }
+    // The first and the last record are out of order too, but lie outside 2..5.
+    SortRecordsByName(t, 2, 5);
+    const std::int32_t want[] = {1, 4, 5, 3, 2, 6};
+    for (std::int32_t p = 1; p <= 6; ++p) {
+        const std::int32_t from = want[p - 1];
+        EXPECT_EQ(t.Rec(p).ProcNumber, from) << "position " << p;
+        EXPECT_EQ(t.Rec(p).Method(), rows[from - 1].method) << "position " << p;
+        EXPECT_EQ(t.Rec(p).ColumnValue(10), 10 * from) << "position " << p;
+    }
+}
+
+// The "belongs below" tests of the index sorts, written on the record fields themselves. Column 6
+// is Calls, 10 the RT-Sum and 14 the RT-Sum with child times.
+bool ByRTSum(const TMessDaten& a, const TMessDaten& b) { return a.ColumnValue(10) < b.ColumnValue(10); }
+bool ByRTSumChild(const TMessDaten& a, const TMessDaten& b) { return a.ColumnValue(14) < b.ColumnValue(14); }
+bool ByGroupSum(const TMessDaten& a, const TMessDaten& b) { return a.GroupSum < b.GroupSum; }
+bool ByCalls(const TMessDaten& a, const TMessDaten& b) {
+    return a.ColumnValue(6) < b.ColumnValue(6) || (a.ColumnValue(6) == b.ColumnValue(6) && ByRTSum(a, b));
+}
+bool ByName(const TMessDaten& a, const TMessDaten& b) {
+    return a.SortName < b.SortName || (a.SortName == b.SortName && ByRTSum(a, b));
+}
+
+// Compares the positions from..to of SortIndex with want, whose element 0 is for position 1.
+void ExpectPositions(TMessTables& t, const std::vector<std::int32_t>& want, std::int32_t from, std::int32_t to,
+                     const char* sort) {
+    for (std::int32_t p = from; p <= to; ++p) ASSERT_EQ(t.SortIndex(p), want[p - 1]) << sort << ", position " << p;
+}
+
 // The table's Shell sort as the commands describe it, swapping pair by pair on the keys
 // themselves: ties must come out of the fast sorts exactly as from this.
-std::vector<std::int32_t> LiteralShellByCalls(TMessTables& t, std::int32_t lo, std::int32_t hi) {
+template <class Below>
+std::vector<std::int32_t> LiteralShell(TMessTables& t, std::int32_t lo, std::int32_t hi, Below below) {
     // The slice SortIndex(lo..hi) is copied into a 0-based vector, so idx[0] is the record at
     // position lo.
     std::vector<std::int32_t> idx;
     for (std::int32_t p = lo; p <= hi; ++p) idx.push_back(t.SortIndex(p));
-    // A record belongs below another when its column 6 is smaller, or equal with a smaller column
-    // 10: ascending by both keys.
-    auto below = [&](std::int32_t a, std::int32_t b) {
-        const TMessDaten &A = t.Rec(a), &B = t.Rec(b);
-        return A.ColumnValue(6) < B.ColumnValue(6) ||
-               (A.ColumnValue(6) == B.ColumnValue(6) && A.ColumnValue(10) < B.ColumnValue(10));
-    };
     const std::int32_t n = hi - lo + 1;
     // The gaps run n/2, n/4, ... down to 1, with a gapped insertion at each step. Swaps happen
     // only while strictly below, so one pass never swaps equal keys. An earlier gap can still
@@ -213,7 +259,8 @@
     // reproduce it.
     for (std::int32_t gap = n / 2; gap > 0; gap /= 2)
         for (std::int32_t i = gap; i < n; ++i)
-            for (std::int32_t j = i - gap; j >= 0 && below(idx[j + gap], idx[j]); j -= gap) std::swap(idx[j + gap], idx[j]);
+            for (std::int32_t j = i - gap; j >= 0 && below(t.Rec(idx[j + gap]), t.Rec(idx[j])); j -= gap)
+                std::swap(idx[j + gap], idx[j]);
     return idx;
 }
 
@@ -234,25 +281,38 @@
         // The reference is taken from the identity index first, because SortIndexByCalls rewrites
         // SortIndex in place.
         t.IdentitySortIndex(n);
-        const std::vector<std::int32_t> want = LiteralShellByCalls(t, 1, n);
+        const std::vector<std::int32_t> want = LiteralShell(t, 1, n, ByCalls);
         SortIndexByCalls(t, 1, n);
         for (std::int32_t p = 1; p <= n; ++p) ASSERT_EQ(t.SortIndex(p), want[p - 1]) << "n " << n << " position " << p;
     }
 }
 
-// The pairwise Shell sort of SortIndex lo..hi with any "belongs below" test.
-template <class Below>
-std::vector<std::int32_t> LiteralShell(TMessTables& t, std::int32_t lo, std::int32_t hi, Below below) {
-    // This is the same gapped insertion as LiteralShellByCalls, but the below test receives the
-    // two records instead of their indices.
-    std::vector<std::int32_t> idx;
-    for (std::int32_t p = lo; p <= hi; ++p) idx.push_back(t.SortIndex(p));
-    const std::int32_t n = hi - lo + 1;
-    for (std::int32_t gap = n / 2; gap > 0; gap /= 2)
-        for (std::int32_t i = gap; i < n; ++i)
-            for (std::int32_t j = i - gap; j >= 0 && below(t.Rec(idx[j + gap]), t.Rec(idx[j])); j -= gap)
-                std::swap(idx[j + gap], idx[j]);
-    return idx;
+TEST(PrimitiveSortTest, SingleKeySortsPlaceTiesTheSameWay) {
+    for (std::int32_t n : {2, 3, 17, 64, 1000, 4099}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        TMessTables t;
+        t.Reserve(n);
+        std::uint32_t seed = 777u + static_cast<std::uint32_t>(n);
+        for (std::int32_t i = 1; i <= n; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            // Few values per key, and different ones, so reading the wrong field shows up.
+            t.Rec(i).ColumnValue(10) = (seed >> 16) % 5;
+            t.Rec(i).ColumnValue(14) = (seed >> 12) % 7;
+            t.Rec(i).GroupSum = (seed >> 8) % 4;
+        }
+        t.IdentitySortIndex(n);
+        std::vector<std::int32_t> want = LiteralShell(t, 1, n, ByRTSum);
+        SortIndexByRTSum(t, 1, n);
+        ExpectPositions(t, want, 1, n, "RT-Sum");
+        t.IdentitySortIndex(n);
+        want = LiteralShell(t, 1, n, ByRTSumChild);
+        SortIndexByRTSumChild(t, 1, n);
+        ExpectPositions(t, want, 1, n, "RT-Sum *");
+        t.IdentitySortIndex(n);
+        want = LiteralShell(t, 1, n, ByGroupSum);
+        SortIndexByGroupSum(t, 1, n);
+        ExpectPositions(t, want, 1, n, "group sum");
+    }
 }
 
 TEST(PrimitiveSortTest, ShortCutsGiveWhatTheFullSortGives) {
@@ -280,24 +340,25 @@
                 // Every fourth record is a start point, collected in record order.
                 if (i % 4 == 0) starts.push_back(i);
             }
-            auto byCalls = [](const TMessDaten& a, const TMessDaten& b) {
-                return a.ColumnValue(6) < b.ColumnValue(6) ||
-                       (a.ColumnValue(6) == b.ColumnValue(6) && a.ColumnValue(10) < b.ColumnValue(10));
-            };
-            auto byChild = [](const TMessDaten& a, const TMessDaten& b) { return a.ColumnValue(14) < b.ColumnValue(14); };
-            auto byName = [](const TMessDaten& a, const TMessDaten& b) {
-                return a.SortName < b.SortName || (a.SortName == b.SortName && a.ColumnValue(10) < b.ColumnValue(10));
-            };
             // The top positions of a top-table sort.
             t.IdentitySortIndex(n);
-            std::vector<std::int32_t> want = LiteralShell(t, 1, n, byCalls);
+            std::vector<std::int32_t> want = LiteralShell(t, 1, n, ByCalls);
             // The extra argument 12 limits the checks to the top twelve positions, n-11..n, which
             // must match the full reference sort.
             SortIndexByCalls(t, 1, n, 12);
             for (std::int32_t p = n - 11; p <= n; ++p) ASSERT_EQ(t.SortIndex(p), want[p - 1]) << "position " << p;
+            // The two runtime sorts make the same promise for their top twelve.
+            t.IdentitySortIndex(n);
+            want = LiteralShell(t, 1, n, ByRTSum);
+            SortIndexByRTSum(t, 1, n, 12);
+            ExpectPositions(t, want, n - 11, n, "top RT-Sum");
+            t.IdentitySortIndex(n);
+            want = LiteralShell(t, 1, n, ByRTSumChild);
+            SortIndexByRTSumChild(t, 1, n, 12);
+            ExpectPositions(t, want, n - 11, n, "top RT-Sum *");
             // The start points' order among all routines.
             t.IdentitySortIndex(n);
-            want = LiteralShell(t, 1, n, byChild);
+            want = LiteralShell(t, 1, n, ByRTSumChild);
             std::vector<std::int32_t> wantStarts;
             for (std::int32_t rec : want)
                 if (rec % 4 == 0) wantStarts.push_back(rec);
@@ -311,11 +372,135 @@
                 EXPECT_EQ(got, starts);
             // Names ranked instead of compared.
             t.IdentitySortIndex(n);
-            want = LiteralShell(t, 1, n, byName);
+            want = LiteralShell(t, 1, n, ByName);
             // The fast name sort ranks the names and must place every position exactly as the full
             // string comparison does.
             SortIndexByNameThenRT(t, 1, n);
             for (std::int32_t p = 1; p <= n; ++p) ASSERT_EQ(t.SortIndex(p), want[p - 1]) << "position " << p;
+        }
+    }
+}
+
+TEST(PrimitiveSortTest, PartRangesLeaveTheOtherPositionsAlone) {
+    const std::int32_t n = 80, lo = 21, hi = 57;
+    TMessTables t;
+    t.Reserve(n);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        TMessDaten& r = t.Rec(i);
+        // 83 is prime, so each key is distinct over the 80 records and the order is unique.
+        r.ColumnValue(6) = i * 37 % 83;
+        r.ColumnValue(10) = i * 29 % 83;
+        r.ColumnValue(14) = i * 53 % 83;
+        r.GroupSum = i * 61 % 83;
+        r.SortName = "N" + std::to_string(100 + i * 45 % 83);
+    }
+    // Resets the index and gives the whole expected one: identity outside lo..hi, sorted inside.
+    auto wanted = [&](auto below) {
+        t.IdentitySortIndex(n);
+        std::vector<std::int32_t> want;
+        for (std::int32_t p = 1; p <= n; ++p) want.push_back(p);
+        const std::vector<std::int32_t> part = LiteralShell(t, lo, hi, below);
+        std::copy(part.begin(), part.end(), want.begin() + (lo - 1));
+        return want;
+    };
+    std::vector<std::int32_t> want = wanted(ByRTSum);
+    SortIndexByRTSum(t, lo, hi);
+    ExpectPositions(t, want, 1, n, "RT-Sum");
+    want = wanted(ByRTSumChild);
+    SortIndexByRTSumChild(t, lo, hi);
+    ExpectPositions(t, want, 1, n, "RT-Sum *");
+    want = wanted(ByCalls);
+    SortIndexByCalls(t, lo, hi);
+    ExpectPositions(t, want, 1, n, "Calls");
+    want = wanted(ByName);
+    SortIndexByNameThenRT(t, lo, hi);
+    ExpectPositions(t, want, 1, n, "name");
+    want = wanted(ByGroupSum);
+    SortIndexByGroupSum(t, lo, hi);
+    ExpectPositions(t, want, 1, n, "group sum");
+}
+
+TEST(PrimitiveSortTest, ValueSortEndsWithTheRecordNumberFalling) {
+    const std::int32_t n = 300;
+    TMessTables t;
+    t.Reserve(n);
+    std::uint32_t seed = 4711u;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        TMessDaten& r = t.Rec(i);
+        r.ColumnValue(6) = (seed >> 16) % 3;
+        r.ColumnValue(9) = (seed >> 14) % 2;
+        r.ColumnValue(10) = (seed >> 12) % 4;
+        r.ColumnValue(14) = (seed >> 8) % 3;
+        r.ColumnValue(16) = i;
+    }
+    t.IdentitySortIndex(n);
+    // The record number leaves no full ties, so each sort may start from the order of the last.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> keyPairs = {{6, 10}, {10, 6}, {9, 14}};
+    for (const auto& keys : keyPairs) {
+        SCOPED_TRACE("keys " + std::to_string(keys.first) + ", " + std::to_string(keys.second));
+        const std::vector<std::int32_t> want = LiteralShell(t, 1, n, [&](const TMessDaten& a, const TMessDaten& b) {
+            for (std::int32_t k : {keys.first, keys.second})
+                if (a.ColumnValue(k) != b.ColumnValue(k)) return a.ColumnValue(k) < b.ColumnValue(k);
+            return a.ColumnValue(16) > b.ColumnValue(16);
+        });
+        SortIndexByValues(t, 1, n, keys.first, keys.second);
+        ExpectPositions(t, want, 1, n, "values");
+    }
+    // Columns 7 and 8 are 0 everywhere: the record number alone decides.
+    SortIndexByValues(t, 1, n, 7, 8);
+    for (std::int32_t p = 1; p <= n; ++p) ASSERT_EQ(t.SortIndex(p), n + 1 - p) << "position " << p;
+}
+
+TEST(PrimitiveSortTest, TextSortIgnoresAsciiCaseInBothTexts) {
+    struct {
+        const char *method, *unit;
+    } rows[] = {{"beta", "U2"}, {"Alpha", "zz"}, {"BETA", "u1"}, {"alpha", "ZA"}, {"_x", "U"}, {"alph", "U"}};
+    TMessTables t;
+    t.Reserve(6);
+    for (std::int32_t i = 1; i <= 6; ++i) {
+        t.Rec(i).ColumnText(4) = rows[i - 1].method;
+        t.Rec(i).ColumnText(2) = rows[i - 1].unit;
+    }
+    t.IdentitySortIndex(6);
+    // ALPH, ALPHA/ZA, ALPHA/ZZ, BETA/U1, BETA/U2, _X.
+    SortIndexByTexts(t, 1, 6, 4, 2);
+    ExpectPositions(t, {6, 4, 2, 3, 1, 5}, 1, 6, "method, unit");
+    // U/ALPH, U/_X, U1, U2, ZA, ZZ.
+    SortIndexByTexts(t, 1, 6, 2, 4);
+    ExpectPositions(t, {6, 5, 3, 1, 4, 2}, 1, 6, "unit, method");
+}
+
+TEST(PrimitiveSortTest, GroupsRankByTheirTruncatedTotals) {
+    // B totals 10 + 20 + 12 = 42 and stays below A with 43; untruncated, its 44.7 would pass A.
+    struct {
+        const char* name;
+        double rt;
+    } rows[] = {{"B", 10.9}, {"A", 43.5}, {"---", 500}, {"B", 20.9}, {"C", 7.2}, {"---", 300}, {"B", 12.9}};
+    const std::int32_t n = 7;
+    for (std::int32_t mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TMessTables t;
+        t.Reserve(n);
+        for (std::int32_t i = 1; i <= n; ++i) {
+            t.Rec(i).SortName = rows[i - 1].name;
+            t.Rec(i).ColumnValue(10) = rows[i - 1].rt;
+        }
+        t.IdentitySortIndex(n);
+        SortIndexByNameThenRT(t, 1, n);
+        // Each group is represented by its record with the highest RT-Sum: C, B, A, and in mode 1
+        // also "---".
+        std::vector<std::int32_t> reps = {5, 4, 2};
+        std::vector<std::int64_t> totals = {7, 42, 43};
+        if (mode == 1) {
+            reps.push_back(3);
+            totals.push_back(800);
+        }
+        const std::int32_t count = static_cast<std::int32_t>(reps.size());
+        ASSERT_EQ(BuildGroupSums(t, 1, n, mode), count);
+        for (std::int32_t k = 0; k < count; ++k) {
+            EXPECT_EQ(t.SortIndex(n - count + 1 + k), reps[k]) << "group " << k;
+            EXPECT_EQ(t.Rec(reps[k]).GroupSum, totals[k]) << "group " << k;
         }
     }
 }
